The registry is meant to be shared by every process that uses a machine, but the tests verify writes only from the process that made them. A process that keeps serving values it read earlier would go unnoticed. Please cover a second process that changes an existing value and adds a new one, with the first process then reading both correctly.

The opening comment says how writes are verified today: in the machine's JSON state and through RegGetValueA, which shows that data outlives the closed handle. That says nothing about a write from another process. The registry header promises more, namely that a value one process writes is seen by every other. The state store behind it keeps a parsed view between reads, so a stale view is the realistic way for this promise to break.

The order of the steps decides whether the test can catch that. If the first process read nothing before the second one wrote, its first read would probably parse the current state, and a stale view would stay hidden. So the parent writes Old as 1, reads it back, and also asks for New, which must give ERROR_FILE_NOT_FOUND. Only then does the other process write. A registry that held on to its earlier view would still return 1 for Old and would still report New as missing, and no check described in the opening comment would object. With the new test, the parent must read 2 for Old and 3 for New.

For the second process I use simhost::run_in_child, which the temporary machine's header already offers for exactly this purpose. It forks, runs a body and returns true when the body ends without an exception. Updating the JSON state directly from the test would be shorter, but it would bypass RegCreateKeyExA and RegSetValueExA, and it would stay within one process. I also leave out the opposite direction, where the parent writes and a child reads. A child forked after the write inherits the parent's memory, so a correct answer there would prove little.

A failed EXPECT_EQ inside the child is recorded in the child's copy of the test state, so the parent would not learn of it. The writing helper therefore throws std::runtime_error when a call fails, which turns into a false result that ASSERT_TRUE catches. This needs the stdexcept header. The same helper serves the parent, where an exception fails the test as well. It opens the key on each call, so the child works with a handle of its own and not with one inherited across the fork. It also closes the key before it looks at the status of RegSetValueExA, so a failed write leaves no handle open.

The reading helper sets size afresh on each call, because RegGetValueA uses that variable for both input and output. The test uses its own key, SOFTWARE\Shared, on a fresh TempMachine, so it depends on no other test. Each final read asserts ERROR_SUCCESS before comparing the number, because v still holds an earlier result if the call fails. The opening comment gets a sentence on the second process, so that it still describes what is verified. The registry itself does not have to change.

@@ -3,10 +3,13 @@
  * creating a key, writing to it and reading the result back. Writes are verified twice, in the
  * machine's JSON state and through RegGetValueA, which shows that data outlives the closed handle.
  * The size variable is both input and output, so the order of the calls that share it matters.
+ * Another process also writes to the machine, and this one must see its values.
  */
 #include "w32/registry.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "simhost/machine/machine.h"
 #include "simhost/machine/temp_machine.h"
@@ -104,5 +107,40 @@
             ERROR_INVALID_PARAMETER);
 }
 
+TEST(Registry, WritesOfAnotherProcessAreSeen) {
+  simhost::TempMachine m;
+  static constexpr const char* kShared = "SOFTWARE\\Shared";
+  const auto get = [](const char* name, DWORD* v) {
+    DWORD size = sizeof *v;
+    return RegGetValueA(HKEY_LOCAL_MACHINE, kShared, name, RRF_RT_REG_DWORD, nullptr, v, &size);
+  };
+  // Throws on failure, because a failed EXPECT_EQ in the child would not reach this process.
+  const auto set = [](const char* name, DWORD v) {
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, kShared, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_SET_VALUE, nullptr, &key, &disposition) != ERROR_SUCCESS)
+      throw std::runtime_error("RegCreateKeyExA failed");
+    const LSTATUS status =
+        RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), sizeof v);
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) throw std::runtime_error("RegSetValueExA failed");
+  };
+  // Both names are read before the child writes, so a view kept from these reads would show below.
+  DWORD v = 0;
+  set("Old", 1);
+  ASSERT_EQ(get("Old", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 1u);
+  EXPECT_EQ(get("New", &v), ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(simhost::run_in_child([&] {
+    set("Old", 2);
+    set("New", 3);
+  }));
+  ASSERT_EQ(get("Old", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 2u);
+  ASSERT_EQ(get("New", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 3u);
+}
+
 }  // namespace
 }  // namespace w32
